When a capture fails, the messages on standard error can leave the user guessing. If the program ends with status 0 but no screen was taken, the report reads as if it had succeeded. If the program wrote no error text, the line stops after a colon with no line end. With both a PNG and a GIF asked for, a failure names the picture that failed but not what became of the other one. Please make these reports say how the program ended and whether the other picture exists. Exit statuses and the pictures themselves stay as they are.

The failure branch after session.run() covers two different situations with one message. It is entered when exit_status is not 0, and also when exit_status is 0 but screen_taken is false. Both print "the program ended with status %d: %s" with program_errors as the last piece. In the second situation the user reads that the program ended with status 0, which normally means success, and nothing says that the missing screen is the actual problem.

The same format string has no line end of its own. It relies on program_errors to bring one, and that string holds whatever the program wrote to standard error, which can be nothing. With exit_status 0, screen_taken false and program_errors empty, the present output is "lavalamp-capture: the program ended with status 0: " and the shell prompt follows on the same line. Under the new lines it becomes "lavalamp-capture: the program ended with status 0 before its screen was taken: it gave no reason", followed by a line end.

I want the ordinary failure to keep its wording, because scripts or tests may match it. With exit_status 3 and program_errors "bad input\n", both the present and the new code print "lavalamp-capture: the program ended with status 3: bad input" and one line end. So the phrase about the screen is added only for status 0, even though a run with a nonzero status may lack its screen too. In that case the status already signals a failure and the program's own text is the better explanation. A line end is appended only when the text does not already finish with one, so no blank line appears.

The second weakness is at the end of main. When written is false, the run returns exit_failed without a further word. If the GIF could not be encoded but the PNG could, the user has probably seen a complaint about the GIF path only, and may well go looking for the PNG. The comment above that line says that a failed run leaves every file as it was, but that knowledge stays in the source. I print "no file was created or replaced" there, and only when both png.file and gif.file are set, since with a single picture the failure already tells the whole story. The sentence also holds when one picture went to a FIFO or to standard output: bytes have gone out, but no file was put in place by this run.

The commit step has the opposite outcome. The loop calls commit() on both outputs whatever the first one returns, so one picture can be in place while the other fails. The boolean ok folds the two results together, and the run ends with exit_failed without mentioning the picture that did succeed. I collect the outputs whose commit() succeeded and, if any is missing from that list, name the ones that were written. For out.png committed and out.gif refused, the extra line is "lavalamp-capture: the picture for out.png was written all the same".

I considered undoing the successful commit so that a failure would always leave both files alone. OutputFile offers no such operation, and the replaced file is already gone after the rename, so reporting the state honestly is the realistic choice. I also keep the attempt to commit both, because stopping at the first failure would change which files a user ends up with.

An output that was not asked for has no file, and its commit() probably returns true since there is nothing to do. The loop that reports therefore checks output->file first, otherwise a run with only a GIF would mention a PNG with an empty path. The reporting stays inside ending->hold, so a signal that arrives meanwhile cannot end the process between the renames and the line that explains them.

Tests should pin down the status 0 case with empty program_errors, including its final line end, and the unchanged text for a nonzero status with errors. For the pictures, a run with two outputs where one fails to encode should give the extra line, while the same failure with one output should not. A commit that fails for one of two outputs should name the other path and still give exit_failed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/capture/capture_arguments.h"
 #include "host/capture/capture_session.h"
@@ -29,6 +31,24 @@
 
 void report_unwritable(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "lavalamp-capture: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// For a picture that is in place although the run failed on the other one.
+void report_written_anyway(const std::string& path) {
+  std::fprintf(stderr, "lavalamp-capture: the picture for %s was written all the same\n",
+               path.c_str());
+}
+
+// Why the run gave no picture: how the program ended, and what it said about it. A status of 0
+// is no success here, so the missing screen is named. Always a whole line.
+void report_program_failure(const host::CaptureResult& result) {
+  std::string ending = "status " + std::to_string(result.exit_status);
+  if (result.exit_status == 0) ending += " before its screen was taken";
+  std::string reason = result.program_errors;
+  if (reason.empty()) reason = "it gave no reason";
+  if (reason.back() != '\n') reason += '\n';
+  std::fprintf(stderr, "lavalamp-capture: the program ended with %s: %s", ending.c_str(),
+               reason.c_str());
 }
 
 // Which of standard output and error the tool was started with.
@@ -197,8 +217,7 @@
     result = session.run();
   }
   if (result.exit_status != 0 || !result.screen_taken) {
-    std::fprintf(stderr, "lavalamp-capture: the program ended with status %d: %s",
-                 result.exit_status, result.program_errors.c_str());
+    report_program_failure(result);
     return exit_failed;
   }
 
@@ -219,11 +238,24 @@
 
   // The pictures replace their files together, and only once both are whole: a run that fails
   // leaves every file as it was (what went to a FIFO or standard output has gone, though).
-  if (!written) return exit_failed;
+  if (!written) {
+    // Only the picture that failed has been named: tell that the other is not there either.
+    if (png.file && gif.file) {
+      std::fputs("lavalamp-capture: no file was created or replaced\n", stderr);
+    }
+    return exit_failed;
+  }
+  // Should putting one in place fail, the other is still put in place, and the user is told so.
   const bool committed = ending->hold([&] {
-    bool ok = true;
-    for (Output* output : outputs) ok = output->commit() && ok;
-    return ok;
+    std::vector<const Output*> done;
+    for (Output* output : outputs) {
+      if (output->commit()) done.push_back(output);
+    }
+    if (done.size() == outputs.size()) return true;
+    for (const Output* output : done) {
+      if (output->file) report_written_anyway(output->path);
+    }
+    return false;
   });
   return committed ? 0 : exit_failed;
 }
